In the fuzz entry, RunOne works out how many key tokens a run replays by searching the finished command line for the --keys option and reading the argument after it. The step count should come directly from the control bytes, so the work limit does not depend on argument layout. Command lines and limits must stay the same.

OptionsFor turns the control bytes into one space-separated string of key tokens and pushes it after "--keys". RunOne then needs the number of those tokens, because it allows one step for the first pass and one for every token. It gets that number by searching args for the literal "--keys" and dereferencing keys[1], where keys is an iterator into the argument vector. The same data is therefore encoded into a command line and immediately decoded again. The decoding relies on the option's spelling and on its value being the next element. If either changed in OptionsFor, the find could miss, steps would stay at 1, and a legitimate run could then exceed its limit.

I want the token string to be built in one place that both functions can call. The loop moves unchanged into a file-local helper, KeysFor, next to the command table it indexes. OptionsFor keeps its signature and its push_back calls, and RunOne counts the spaces in the string itself. Having OptionsFor return the count as well would change a function declared in fuzz_entry.h, which is too much for a simplification. The string is now built twice per run, but at most kControlBytes - 1 commands go into it, so I accept that cost in exchange for clearer code.

Take a three-byte input whose bytes 1 and 2 are both 63, which select the last table entry. The string is "mclick:300,300 mclick:300,300", with one space. Today the search finds it after "--keys" and steps becomes 1 + 1 + 1, that is 3. With the helper, RunOne counts the same space in the same string and also gets 3. For an empty input the loop body does not run, so the string is empty, "--keys" is not pushed, and steps is 1 both before and after.

The empty string needs its own check in RunOne, because counting spaces alone would still add 1 for a token that does not exist. The keys.empty() test takes over that role from the comparison with args.end(). std::count is still used, so the need for the algorithm header remains. A test should pin down that OptionsFor gives the same arguments as before for inputs with no command, one command and several commands, and that workLimit is unchanged for the same inputs.

@@ -86,6 +86,19 @@
 constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 static_assert(kCommandCount == 64);
 
+// The key tokens the control bytes stand for, one space apart; empty when
+// they choose no command.
+std::string KeysFor(const uint8_t* data, std::size_t size) {
+  std::string keys;
+  for (std::size_t i = 1; i < kControlBytes && i < size; ++i) {
+    const char* c = kCommands[data[i] % kCommandCount];
+    if (!*c) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += c;
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::vector<std::string> OptionsFor(const uint8_t* data, std::size_t size) {
@@ -93,13 +106,7 @@
   const uint8_t flags = size > 0 ? data[0] : 0;
   if (flags & 1) args.push_back("--ega");
   if (flags & 2) args.push_back("--no-mouse");
-  std::string keys;
-  for (std::size_t i = 1; i < kControlBytes && i < size; ++i) {
-    const char* c = kCommands[data[i] % kCommandCount];
-    if (!*c) continue;
-    if (!keys.empty()) keys += ' ';
-    keys += c;
-  }
+  const std::string keys = KeysFor(data, size);
   if (!keys.empty()) {
     args.push_back("--keys");
     args.push_back(keys);
@@ -118,8 +125,8 @@
   if (size > 0 && (data[0] & 4)) args.push_back(listing);
 
   uint64_t steps = 1;  // the first pass, then one for every token
-  const auto keys = std::find(args.begin(), args.end(), "--keys");
-  if (keys != args.end()) steps += 1 + std::count(keys[1].begin(), keys[1].end(), ' ');
+  const std::string keys = KeysFor(data, size);
+  if (!keys.empty()) steps += 1 + std::count(keys.begin(), keys.end(), ' ');
   const uint64_t workBefore = bgi::workcount();
   Outcome out;
   out.exitCode = pv::RunProgram(args);
